The blit tests for clipping and stretching, for empty pixmaps and for a pixmap blitted onto itself go only through the public blitRop3. They therefore exercise whichever row loops the library picks on the machine, and the streaming loops are not tried at these small sizes. A fault in another loop set on a narrow clipped or overlapping blit would pass unnoticed. Run these three tests through the public entry and every loop set the processor supports, with and without streaming, and have a failure say which set produced it. Existing checks must stay.

The truth-table test already walks over everyLoopSet and branches on l.rows: a null pointer means the public blitRop3, anything else means rop::blitRop3With with that table and its streaming threshold. The clipping test, the empty-pixmap test and the overlap test do not do this. Each of them calls blitRop3 directly, so each one sees a single choice of loops per run.

That matters because of what blitRop3 probably does inside: it takes the best table for the processor and streams only from kStreamFromBytes, which is 16 MiB. The pixmaps in these three tests are tiny, so the streaming loops are out of reach there. On a processor with AVX2 the baseline loops are also skipped, unless the process is started with the environment variable that asks for the plain ones.

The blits in these tests are also the awkward ones for a row loop. Clipping can leave a run of very few pixels, an empty pixmap leaves none, and a pixmap blitted onto itself needs its original pixels kept somewhere. A vector loop that handles its head or tail wrongly, or a streaming loop that assumes a minimum run, is most likely to go wrong on such input.

The loop sets come from everyLoopSet. It gives the public entry, the baseline table with a threshold of SIZE_MAX, and the baseline table with a threshold of 0. When avx2Rows returns a table, the same pair follows for AVX2. That makes three sets without AVX2 and five with it, and the helper already skips what the processor cannot run, so the three tests need no condition of their own.

The one thing that should not be repeated is the branch between the two entry points. Copying it into three more tests, with two calls in one of them before the first check and another after it, would bury what those tests say. I move it into a small function, blitThrough, which takes a Loops entry and otherwise the same arguments as blitRop3. The truth-table test then uses it too, so the decision stands in one place.

The argument that needs thought is the raster code. blitRop3 takes a full RopCode with the truth table in bits 16 to 23, while blitRop3With takes the bare byte. I let blitThrough accept the full code and reduce it with ropIndex for the direct call. The alternative is to accept the byte and build the code inside, but then the helper would have to settle on one low word for all tests.

The low word differs between the tests today, and that difference is worth keeping. The truth-table test passes 0xA5C3 there to show that junk does not matter, whereas the other three pass zero. For 0xCC the truth-table test still hands 0x00CCA5C3 to blitRop3, and ropIndex turns the same value into 0xCC for blitRop3With, which is the byte that the static_cast produces now. Both entry points therefore receive the same arguments as before.

In the clipping test I compute the expected picture once per code and geometry and compare each set with it. expectedBlit works from the untouched dest and the definition of the operation, so its result cannot depend on which loops run. This saves repeated work, and it also puts the failures of one geometry next to each other, which shows at a glance whether one set is wrong or all of them are.

The codes in that test already suit the purpose. 0xCC copies the source and 0x00 is a fill, and neither reads the destination, which is the kind of function that streamSource and streamFill exist for. 0xB8 and 0x55 do read the destination, so with a threshold of 0 they check that such a code still comes out right when streaming is allowed. I see no need for more codes here, because the truth-table test covers all 256.

The overlap test depends on object identity. The source and the destination have to be the same Pixmap, so blitThrough takes both by reference and passes them on as they are. For "shifted" with 0xCC, the pixel at (0, 0) goes to (2, 1), and the one at (2, 1) goes to (4, 2), which must receive the original value. Today that is checked for one choice of loops. With the sets it is checked for each, and pm starts again from original every time, since the previous blit has changed it.

The direct entry has to cope with this overlap itself. RowFn declares its pointers __restrict, so the loops may not be given overlapping rows, and the protection has to sit above them. The comment on blitRop3With describes it as blitRop3 with the given loops, so I expect the saved copy to be made there and not in the public wrapper. That is still worth confirming by running the test, and it is also a good reason to have the test.

The empty-pixmap test has its own edge. With a threshold of 0, a blit of zero bytes also meets the condition of writing at least that many bytes, so a missing early return would send an empty run into the streaming loops. Three codes with three calls make nine blits now; they become 27 without AVX2 and 45 with it. EXPECT_TRUE on empty currently prints nothing about its case, so I give it the same set name and code as the comparison before it.

Failure messages need the set name, because otherwise a wrong pixel could belong to any of five runs. Today a mismatch in the overlap test ends in "rop 0xcc, shifted". With the name in front it reads "avx2 streaming: rop 0xcc, shifted", in the same form that the truth-table test already uses. I keep EXPECT in the three tests, since their number of cases is small and a full list of failing geometries and sets is more useful than the first one.

I leave the named modes on the public entry. That test ties the codes in kCopyModes to their formulas, and the truth-table test already runs every code through every set, so repeating the modes per set would say little new. The opening comment should state this division, because a reader would otherwise assume that the tests all treat the loops alike. The extra cost is small: the additional blits work on pixmaps of a few dozen pixels.

@@ -3,8 +3,9 @@
  * picture separately. Most tests follow one path: random source and destination pixmaps come from
  * a fixed seed, the blit goes into a copy of the destination, and firstDifference compares that
  * copy with what expectedBlit makes of the untouched one, "" meaning equal. Tables of rectangle
- * pairs supply the offsets, clipping and stretching. The last test checks which row loops the
- * library picks for this processor and environment.
+ * pairs supply the offsets, clipping and stretching. The blits go through blitRop3 and through each
+ * set of row loops that this processor runs, except those of the named modes, which use blitRop3
+ * alone. The last test checks which row loops the library picks for this processor and environment.
  */
 #include "raster/CopyModes.h"
 #include "ModeFormulas.h"
@@ -59,6 +60,17 @@
 
 // A mixed colour, the two whose colour bits are all equal, and one with a zero alpha byte.
 constexpr Pixel kPatterns[] = {0xFF3C9A65, kBlack, kWhite, 0x00F00F0F};
+
+// One blit through one entry of everyLoopSet. Null rows stand for the public entry, which takes the
+// whole code and finds the truth table in bits 16 to 23. The loops called directly take that byte
+// alone. `out` and `src` may be the same pixmap, as for blitRop3.
+void blitThrough(const Loops& l, Pixmap& out, Rect destRect, const Pixmap& src, Rect srcRect, RopCode code,
+                 Pixel pattern) {
+    if (l.rows)
+        rop::blitRop3With(*l.rows, l.streamFrom, out, destRect, src, srcRect, ropIndex(code), pattern);
+    else
+        blitRop3(out, destRect, src, srcRect, code, pattern);
+}
 
 // Every instruction set's loops this processor runs, and the public entry.
 TEST(Blit, EveryCodeMatchesItsTruthTable) {
@@ -77,12 +89,8 @@
                     // A fresh copy each time, since most codes read the destination and would
                     // otherwise depend on the blit before.
                     Pixmap out = dest;
-                    // Null rows stand for the public entry, which takes the code in bits 16 to 23:
-                    // 0xCC is passed as 0x00CCA5C3. The loops called directly take the bare byte.
-                    if (l.rows)
-                        rop::blitRop3With(*l.rows, l.streamFrom, out, g.dest, src, g.src, static_cast<std::uint8_t>(rop), pattern);
-                    else // junk in the low word must not matter
-                        blitRop3(out, g.dest, src, g.src, (rop << 16) | 0xA5C3u, pattern);
+                    // 0xCC is passed as 0x00CCA5C3: junk in the low word must not matter.
+                    blitThrough(l, out, g.dest, src, g.src, (rop << 16) | 0xA5C3u, pattern);
                     const Pixmap want =
                         expectedBlit(dest, g.dest, src, g.src, byTable(static_cast<std::uint8_t>(rop), pattern));
                     // ASSERT stops at the first mismatch, so one broken loop does not print
@@ -159,14 +167,20 @@
     std::mt19937 rng(99);
     const Pixmap src = randomPixmap(kSW, kSH, rng);
     const Pixmap dest = randomPixmap(kDW, kDH, rng);
-    // A plain copy, one that reads P, S and D, and two that read no source.
+    const std::vector<Loops> loops = everyLoopSet();
+    // A plain copy, one that reads P, S and D, and two that read no source. 0xCC and 0x00 do not
+    // read the destination, which is the kind of code the streaming loops are for.
     for (const std::uint8_t rop : std::initializer_list<std::uint8_t>{0xCC, 0xB8, 0x00, 0x55})
         for (const Geometry& g : kGeometries) {
-            Pixmap out = dest;
-            blitRop3(out, g.dest, src, g.src, RopCode{rop} << 16, kWhite);
-            // EXPECT rather than ASSERT, so one run lists every geometry that fails.
-            EXPECT_EQ(firstDifference(out, expectedBlit(dest, g.dest, src, g.src, byTable(rop, kWhite))), "")
-                << "rop 0x" << std::hex << int{rop} << ", " << g.name;
+            // One expected picture for all sets: the definition does not depend on the loops.
+            const Pixmap want = expectedBlit(dest, g.dest, src, g.src, byTable(rop, kWhite));
+            for (const Loops& l : loops) {
+                Pixmap out = dest;
+                blitThrough(l, out, g.dest, src, g.src, RopCode{rop} << 16, kWhite);
+                // EXPECT rather than ASSERT, so one run lists every geometry and set that fails.
+                EXPECT_EQ(firstDifference(out, want), "")
+                    << l.name << ": rop 0x" << std::hex << int{rop} << ", " << g.name;
+            }
         }
 }
 
@@ -175,19 +189,21 @@
 TEST(Blit, EmptyPixmapsChangeNothing) {
     std::mt19937 rng(5);
     const Pixmap dest = randomPixmap(kDW, kDH, rng);
-    for (const std::uint8_t rop : std::initializer_list<std::uint8_t>{0xCC, 0x00, 0xFF}) {
-        Pixmap out = dest;
-        blitRop3(out, {0, 0, kDW, kDH}, Pixmap{}, {0, 0, 0, 0}, RopCode{rop} << 16, kWhite);
-        // Here the rectangle has a size but the pixmap behind it has no pixels; the call above has
-        // neither.
-        blitRop3(out, {0, 0, kDW, kDH}, Pixmap{}, {0, 0, kSW, kSH}, RopCode{rop} << 16, kWhite);
-        EXPECT_EQ(firstDifference(out, dest), "") << "rop 0x" << std::hex << int{rop};
-        Pixmap empty;
-        // The other way round: an empty destination must stay empty, not grow to fit the
-        // rectangle.
-        blitRop3(empty, {0, 0, kDW, kDH}, dest, {0, 0, kDW, kDH}, RopCode{rop} << 16, kWhite);
-        EXPECT_TRUE(empty.empty());
-    }
+    // A set that streams from 0 bytes on would stream even a blit of nothing, if one got that far.
+    for (const Loops& l : everyLoopSet())
+        for (const std::uint8_t rop : std::initializer_list<std::uint8_t>{0xCC, 0x00, 0xFF}) {
+            Pixmap out = dest;
+            blitThrough(l, out, {0, 0, kDW, kDH}, Pixmap{}, {0, 0, 0, 0}, RopCode{rop} << 16, kWhite);
+            // Here the rectangle has a size but the pixmap behind it has no pixels; the call above
+            // has neither.
+            blitThrough(l, out, {0, 0, kDW, kDH}, Pixmap{}, {0, 0, kSW, kSH}, RopCode{rop} << 16, kWhite);
+            EXPECT_EQ(firstDifference(out, dest), "") << l.name << ": rop 0x" << std::hex << int{rop};
+            Pixmap empty;
+            // The other way round: an empty destination must stay empty, not grow to fit the
+            // rectangle.
+            blitThrough(l, empty, {0, 0, kDW, kDH}, dest, {0, 0, kDW, kDH}, RopCode{rop} << 16, kWhite);
+            EXPECT_TRUE(empty.empty()) << l.name << ": rop 0x" << std::hex << int{rop};
+        }
 }
 
 // Source and destination are the same pixmap. In "shifted", (0,0) goes to (2,1), and (2,1) itself
@@ -200,12 +216,17 @@
         for (const Geometry& g : {Geometry{"shifted", {2, 1, kDW, kDH}, {0, 0, kDW - 2, kDH - 1}},
                                   Geometry{"shifted back", {0, 0, kDW - 2, kDH - 1}, {2, 1, kDW, kDH}},
                                   Geometry{"stretched", {0, 0, kDW, kDH}, {1, 1, 5, 4}}}) {
-            Pixmap pm = original;
-            blitRop3(pm, g.dest, pm, g.src, RopCode{rop} << 16, 0xFF808080);
-            // The reference gets the saved original as both source and destination, since pm has
-            // changed by now.
-            EXPECT_EQ(firstDifference(pm, expectedBlit(original, g.dest, original, g.src, byTable(rop, 0xFF808080))), "")
-                << "rop 0x" << std::hex << int{rop} << ", " << g.name;
+            // The reference gets the saved original as both source and destination, since every
+            // blit below changes its pm.
+            const Pixmap want = expectedBlit(original, g.dest, original, g.src, byTable(rop, 0xFF808080));
+            // The loops take restrict pointers, so whichever set runs, the overlap has to be dealt
+            // with before its rows are reached.
+            for (const Loops& l : everyLoopSet()) {
+                Pixmap pm = original;
+                blitThrough(l, pm, g.dest, pm, g.src, RopCode{rop} << 16, 0xFF808080);
+                EXPECT_EQ(firstDifference(pm, want), "")
+                    << l.name << ": rop 0x" << std::hex << int{rop} << ", " << g.name;
+            }
         }
 }
 
